The companion's columns digest run checks only every third column against the first one. The reversed columns between them, including the last column of the table, are never checked, so a kernel error confined to those lanes goes unseen. Such an error should show in the case's status, while correct kernels keep today's digests.

After `columns` returns `TRENDSPLIT_OK`, the present loop starts at `c = 3` and advances by 3, comparing each visited column with column 0. With `kCopies` at 65, it visits columns 3, 6 and so on up to 63. Columns 1, 2, 4, 5 and the rest, which hold the reversed series, are compared with nothing. Column 64 is among them, and it is the one left over after any full lanes whose width divides 64. A kernel probably handles that column by a separate path, so it is the column most worth checking.

The reversed columns all come from the same input, so each must equal the first of them, which is column 1. I therefore let the loop visit every column from 2 and choose the reference by `c % 3`. Comparing them with column 0 reversed would be wrong, because elimination in the opposite direction rounds differently. Moving the series itself into column 64 would only shift the gap to other lanes. The status 99 stays the signal, because the status is part of each printed line.

NaN results need care. The library's header says that a NaN's sign and payload are the hardware's, and a leftover path could legitimately produce a different NaN from a full lane. For the reversed columns I therefore treat two NaNs as equal and compare all other values bit by bit, so that +0 and -0 still differ. The existing `memcmp` for the copies of the series stays as strict as it is. The call's output does not depend on the new comparison, so a correct kernel should keep its digests.

Take a case of 6 values where only column 64 is wrong, by the last bit of one value. Today the loop ends at column 63 and the status stays 0. With the wider loop, column 64 is compared with column 1 and the status becomes 99. If columns 1 and 64 instead both hold a NaN at the same position, with different signs, and agree elsewhere, the status remains 0. A test should pin down both outcomes, ideally with a stand-in for `columns` that alters one reversed column.

@@ -42,6 +42,18 @@
 static columns_function columns;
 enum { kCopies = 65 };
 
+/* Whether two columns hold the same bits, any NaN being equal to any other:
+ * the hardware picks a NaN's sign and payload. */
+static int same_column(const double *left, const double *right, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int both_nan = left[i] != left[i] && right[i] != right[i];
+        if (!both_nan && memcmp(&left[i], &right[i], sizeof *left) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int32_t TRENDSPLIT_CALL through_columns(const double *series, uint32_t count, double lambda, double *output,
                                                int32_t want_trend) {
     const size_t cells = (size_t)count * kCopies;
@@ -69,9 +81,14 @@
             result[k] = output[k % (count ? count : 1)];
         }
         status = columns(table, count, kCopies, first, end, lambda, result, want_trend, 0, NULL);
-        for (int c = 3; c < kCopies && status == TRENDSPLIT_OK; c += 3) {
-            if (memcmp(result, result + (size_t)c * count, count * sizeof *result) != 0) {
-                status = 99; /* a lane differs from the first column: the digest shows it */
+        /* Every third column must equal column 0; the reversed ones, the last
+         * column among them, must equal column 1, the first of their kind. */
+        for (int c = 2; c < kCopies && status == TRENDSPLIT_OK; ++c) {
+            const double *column = result + (size_t)c * count;
+            const int same = c % 3 == 0 ? memcmp(result, column, count * sizeof *result) == 0
+                                        : same_column(result + count, column, count);
+            if (!same) {
+                status = 99; /* a lane differs from its first copy: the digest shows it */
             }
         }
         if (status != TRENDSPLIT_TOO_SHORT) {
